The field editor's key table leaves its field with Enter in each case, so its editing cases say nothing about what the other leaving keys do to the text. I want the table to cover fields left with F10, with Esc, and with F2 where F2 is allowed, for untouched, edited and scrolled text. Each case should also confirm the returned result and the key reported as ending the edit. Resuming needs coverage too: after F2 in the middle of a short text, and after Esc at its end. Callers rely on these results to tell acceptance from cancelling.

The loop in KeyTable pushes a case's keys, appends Enter, calls EditText with the F2 flag fixed to false, and expects true. It then compares the text, the number of beeps and the count of pending keys. Every case is therefore tied to one way out of the field. The value of lastEditKey is not compared there at all, although the field editor's interface says that it holds the ending key.

The interface gives four ways out. Enter and F10 make EditText return true, while Esc and, when allowed, F2 make it return false. The edited text is kept whichever key is used, and that is the part most easily broken by accident. Someone could make Esc restore the old text, for instance, and the table would not notice. The Esc test does check one kept text, "budget.dbx", but that is a single appended character in an unscrolled field.

The limitation sits in the loop and not in the cases. Suppose I describe "abc" with Right, X and Esc under the present lines. The edit ends at Esc and returns false, so EXPECT_TRUE fails, and the appended Enter stays in the queue, so the pending count is 1 where 0 is expected. F2 has a different problem: with the flag fixed to false it beeps and the edit goes on until Enter. Neither way out can be written as a case today.

So EditCase gets two more members, endKey and allowF2, placed after beeps with the defaults kKeyEnter and false. The existing cases use positional initializers and stop at expected or beeps, so they keep their meaning without being touched. Putting the new members earlier would be a little more readable, but it would force a rewrite of every case for no gain in coverage. The price is that a case naming an ending key must also spell out its beep count, which is usually 0.

For the expected return value I considered another bool in the table. Two bare bools at the end of a case, one for acceptance and one for allowF2, are easy to swap without noticing. The result also depends on nothing except the ending key, so a small function, Accepts, states the rule once: true for Enter and F10, false for the rest. It restates the interface's contract in the test's own terms, and it is short enough to check by eye.

With these pieces the same "abc", Right, X and Esc becomes an ordinary case. The loop pushes Right and X, then Esc as the ending key. EditText returns false, Accepts(kKeyEsc) is false, lastEditKey is kKeyEsc, the text is "aXc" and no key is left over. With F10 the text is the same and both sides of the return check are true. With F2 the case also sets allowF2, which lets F2 end the edit.

Comparing lastEditKey needs some care, because it is a global that keeps its value from one call to the next. Most cases end with Enter, so an editor that forgot to set it would still pass on the value left by the case before. The loop therefore sets it to kNoKey first. No key press carries that code, so a match can only come from the call being tested. I assume the editor treats the variable purely as an output, which its description suggests.

The scrolled cases use "abcdefgh" in five columns. End places the cursor at index 8, behind the h, and X gives "abcdefghX". Enter, F10 and Esc probably share the code that shows the text from its start again, and F2 keeps the scrolled view. The text has to be right on both paths, which is why each of the three new leaving keys gets such a case. The untouched cases pin down the opposite end: opening a field and leaving it at once must not alter "abc".

One case mixes the two roles of F2. With the flag false, F2 and Up each get a beep, X is typed over the a, and Esc ends the edit. The expected values are two beeps, "Xbc" and a false result. This matters because F2 and Esc both give false when they end an edit, so a wrongly accepted F2 would not show in the return value. It would show in lastEditKey, in the unchanged text and in the keys left over.

Resuming is a separate matter, since it needs two calls that share one state, and the table makes one call per case. I prefer a test of its own to bending the table into sequences of calls. In a six-column field holding "abc", Right and F2 leave the state at kCol + 1, which is 59: nothing is hidden, so the high byte is zero and the low byte is the cursor's column. The cells should read "abc" followed by three dots in kAttrField, because F2 leaves the field as it looks during editing. Resumed with that state, X lands on the b and gives "aXc", and F10 accepts the field and replaces the dots with blanks. If the state were ignored, the result would be "Xbc".

The Esc test already checks that the state is kCol + 10 after "budget.dbx", but it stops before using that state. I continue it with a second call that types y and leaves with Esc again. The text becomes "budget.dbxy", padded with eight blanks to the 19 columns, and the state moves to kCol + 11. A cursor that went back to the first column would overwrite the b instead, so the comparison separates the two outcomes clearly.

Some comments have to follow. The opening comment says that the table's fields are left with Enter, the keys member says that Enter is appended, and the loop explains its fixed F2 flag and speaks of the edit's Enter. All of them would be wrong once a case chooses its own ending key. No existing expectation is loosened: cases that name no ending key still require a true result from Enter, and they now have lastEditKey compared as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the text field editor with scripted keys and checks the edited text, the key that ended
  * the edit, the screen cells and the state handed back. The key table covers editing keys in a
- * field left with Enter; the other tests cover scrolling, resuming, leaving with F2, Esc or F10,
+ * field left with Enter, F10, Esc or F2; the other tests cover scrolling, resuming
  * and what stays on the screen. Keys are queued before the edit is called, since the call returns
  * only once a key ends it. One test installs its own key source instead, to see the screen while
  * the edit is waiting.
@@ -23,10 +23,16 @@
   std::size_t maxLen;
   int width;
   bool insert;
-  std::vector<KeyCode> keys;  // Enter is appended
+  std::vector<KeyCode> keys;  // endKey is appended
   const char* expected;
   int beeps = 0;
+  KeyCode endKey = kKeyEnter;
+  bool allowF2 = false;  // when false, F2 does not end the edit but beeps
 };
+
+// Enter and F10 accept the field and the edit returns true; after Esc or F2 it returns false. The
+// edited text is kept in either case.
+bool Accepts(KeyCode endKey) { return endKey == kKeyEnter || endKey == kKeyF10; }
 
 TEST_F(EditingTest, KeyTable) {
   // Results follow from the cursor's index in the text. With "abcdefgh" in 5 columns, End puts the
@@ -58,6 +64,19 @@
         kKeyRight, kKeyRight, kKeyRight, 'X'}, "abcdefXh"},
       {"ctrl+right pages, ctrl+left back", "abcdefghijkl", 64, 4, false, {kKeyCtrlRight, kKeyCtrlRight, 'X',
         kKeyCtrlLeft, kKeyCtrlLeft, 'Y'}, "aYcdefgXijkl"},
+      // The other ways out of the field. None of them may change or restore the text.
+      {"f10 on an untouched field", "abc", 64, 19, false, {}, "abc", 0, kKeyF10},
+      {"f10 keeps an overwrite", "abc", 64, 19, false, {kKeyRight, 'X'}, "aXc", 0, kKeyF10},
+      {"f10 from a scrolled field", "abcdefgh", 64, 5, false, {kKeyEnd, 'X'}, "abcdefghX", 0, kKeyF10},
+      {"esc on an untouched field", "abc", 64, 19, false, {}, "abc", 0, kKeyEsc},
+      {"esc keeps an overwrite", "abc", 64, 19, false, {kKeyRight, 'X'}, "aXc", 0, kKeyEsc},
+      {"esc keeps a cut", "abcde", 64, 19, false, {kKeyRight, kKeyRight, kKeyCtrlDel}, "ab", 0, kKeyEsc},
+      {"esc from a scrolled field", "abcdefgh", 64, 5, false, {kKeyEnd, 'X'}, "abcdefghX", 0, kKeyEsc},
+      {"f2 not allowed beeps, esc ends", "abc", 64, 19, false, {kKeyF2, kKeyUp, 'X'}, "Xbc", 2, kKeyEsc},
+      {"f2 on an untouched field", "abc", 64, 19, false, {}, "abc", 0, kKeyF2, true},
+      {"f2 keeps an overwrite", "abc", 64, 19, false, {kKeyRight, 'X'}, "aXc", 0, kKeyF2, true},
+      {"f2 keeps a removal", "abc", 64, 19, true, {kKeyRight, kKeyBackspace}, "bc", 0, kKeyF2, true},
+      {"f2 from a scrolled field", "abcdefgh", 64, 5, false, {kKeyEnd, 'X'}, "abcdefghX", 0, kKeyF2, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +87,16 @@
     Keyboard().insertMode = c.insert;
     LString text = MakeLString(c.maxLen, c.text);
     for (KeyCode k : c.keys) PushKeys({k});
-    PushKeys({kKeyEnter});
+    PushKeys({c.endKey});
+    // The ending key of the case before must not pass for the one of this case.
+    lastEditKey = kNoKey;
     std::uint16_t state = 0;
-    // With the flag before state false, F2 does not end the edit but beeps; the tests below pass
-    // true.
-    EXPECT_TRUE(EditText(c.maxLen, text, kRow, kCol, c.width, kAttrNormal, false, state));
+    EXPECT_EQ(EditText(c.maxLen, text, kRow, kCol, c.width, kAttrNormal, c.allowF2, state),
+              Accepts(c.endKey));
+    EXPECT_EQ(lastEditKey, c.endKey);
     EXPECT_EQ(text.text, c.expected);
     EXPECT_EQ(Screen().beeps, c.beeps);
-    // A key left over would mean that the edit ended before its Enter.
+    // A key left over would mean that the edit ended before its endKey.
     EXPECT_EQ(PendingScriptedKeys(), 0u);
   }
 }
@@ -101,6 +122,27 @@
   EXPECT_EQ(state, 8 * 256 + 23);
 }
 
+TEST_F(EditingTest, F2InTheMiddleResumesAtTheCursor) {
+  LString text = MakeLString(64, "abc");
+  PushKeys({kKeyRight, kKeyF2});
+  std::uint16_t state = 0;
+  EXPECT_FALSE(EditText(64, text, kRow, kCol, 6, kAttrNormal, true, state));
+  EXPECT_EQ(text.text, "abc");
+  // Nothing is hidden, so the state is the cursor's screen column alone.
+  EXPECT_EQ(state, kCol + 1);
+  EXPECT_EQ(Screen().cursorCol, kCol + 1);
+  // Left with F2, the field still looks as it does while editing.
+  EXPECT_EQ(Cols(kRow, kCol, 6), "abc\xFA\xFA\xFA");
+  EXPECT_EQ(AttrAt(kRow, kCol), kAttrField);
+
+  // A fresh start would put the X over the a.
+  PushKeys({'X', kKeyF10});
+  EXPECT_TRUE(EditText(64, text, kRow, kCol, 6, kAttrNormal, true, state));
+  EXPECT_EQ(lastEditKey, kKeyF10);
+  EXPECT_EQ(text.text, "aXc");
+  EXPECT_EQ(Cols(kRow, kCol, 6), "aXc   ");
+}
+
 TEST_F(EditingTest, EscShowsTextFromTheStartInThePlainAttribute) {
   // The filler makes any cell the editor fails to redraw show up.
   DrawText(kAttrWhite, kRow, kCol, std::string(19, '#'));
@@ -113,6 +155,13 @@
   EXPECT_EQ(Cols(kRow, kCol, 19), "budget.dbx         ");
   for (int c = kCol; c < kCol + 19; ++c) EXPECT_EQ(AttrAt(kRow, c), kAttrNormal);
   EXPECT_EQ(state, kCol + 10);
+
+  // The state left by Esc resumes too: the next character goes behind the last one.
+  PushKeys({'y', kKeyEsc});
+  EXPECT_FALSE(EditText(64, text, kRow, kCol, 19, kAttrNormal, true, state));
+  EXPECT_EQ(text.text, "budget.dbxy");
+  EXPECT_EQ(Cols(kRow, kCol, 19), "budget.dbxy        ");
+  EXPECT_EQ(state, kCol + 11);
 }
 
 TEST_F(EditingTest, FieldShowsDotsWhileEditingAndF10Ends) {
